The bulk-names section measures only the first load of a million function symbols. Each load's database is deleted straight away, so nothing shows how long opening it again takes, or how large the names make it. Users pay that cost every time they return to a file, so a regression there would go unnoticed.

Report both figures, with names against without, as information without a target. The two existing measures and their targets stay as they are. When the runs behind a new figure fail, its row should say so and not count as holding.

The section gives a child host an ELF file with `--new-db`, takes the `ChildRun`, and immediately removes the database with `std::remove`. It does this four times, in the order bare, named, named, bare, and everything reported comes from those four runs: a ratio of mean processor times and a ratio of the higher peaks. The database, which is the lasting product of each load, is never looked at.

That leaves out a path that behaves differently from the first load. The comment on `Database::adoptNames` says that a new database takes its names over whole instead of reading a million back. So the first load is deliberately spared the cost of reading names, and that cost presumably falls on opening an existing database. This section already has the input that would expose it, but deletes the database one step too early.

The smallest useful extension is to let each of the four runs go one step further. After the first load, the size of the database is read, the host is started again on the same database path without `--new-db`, and only then is the database removed. `Session::prepare` loads the input into a new database or opens an existing one, and `newDb` is described as rebuilding even when the database exists. Leaving the flag out should therefore be exactly what makes the host open what is there.

I considered a separate loop of openings after the four loads. It would need two database paths alive at once, or more first loads just to recreate what has been deleted. Keeping the opening beside its load retains the single path and the same peak of scratch space for databases. It also retains the symmetric order, so a drift in machine speed still meets both sides alike, for openings as well as for loads. `BenchSession` is no substitute, because it loads an input into a fresh database inside this process, whereas the figure I want is that of a whole batch host.

One run now yields three results, so `load` becomes `loadAndReopen` and returns a small `Pass` structure: the first load, the opening and the size in bytes. The first load's command line is unchanged, and it still runs before anything else touches the database. The two existing rows therefore measure the same thing as before; their inputs are simply read through `first`. `fileSize` is already declared in `fixtures.hpp`, so the size needs no new helper, only `<cstdint>` for the type.

The failure case needs care. If the first load fails and the host is then started without `--new-db`, it may find no database and load the ELF file again, and that time would pass for an opening. So the size and the opening are taken only when the first load exits with 0. Otherwise `databaseBytes` stays 0 and `reopened` keeps the `ChildRun` default exit code of -1, which already means that the child did not exit normally. Neither value needs a flag of its own.

I keep two conditions apart. `loaded` asks about the four first loads and decides the existing rows and the size row. `reopened` asks about the four openings and decides only the row for opening again. An opening that fails must not spoil the first-load rows, since those measurements are sound. The reverse does hold: a failed load means that its opening never ran, so `reopened` cannot be true when `loaded` is false.

Take openings of 0.9 s and 1.1 s with names, and 0.04 s and 0.06 s without. The means are 1.0 s and 0.05 s, so the new row shows a ratio of 20. Today those openings never happen. For databases of 73400320 and 10485760 bytes, the size row shows a ratio of 7, with 70 MB against 10 MB as its detail. Without names the opening is probably very short, which is why its times get three decimals rather than the two used for the first load.

Now suppose the first named load exits with 1. The present code already adds "(a load failed)" to the time row and keeps both rows from passing, and that stays. The size row then shows "-" with "a load failed", because a size of 0 would only produce a meaningless ratio. The opening row shows "-" with "a load or an opening failed". If instead every load succeeds and one opening exits with 1, only the opening row is marked, and the other three rows are judged as usual.

I leave the target empty on both new rows, which the `Row` structure defines as being for information. There is no basis yet for choosing a limit, and an invented one would either fail for no reason or never catch anything. `holds` still follows success, so a broken opening is not recorded as a good result. How `Table::print` treats a row that has no target and does not hold remains to be checked.

The price is up to four more host runs, so the section takes longer, though an opening should be much cheaper than a load. The introductory comment has to mention the database and the openings, and the comments that speak of four loads and of both rows need adjusting. A useful check is to run the section and see four rows in the normal case, with the first two judged against 3.0 and 2.0 as before. A second check with a host that refuses an existing database should leave only the opening row marked as failed.

@@ -1,15 +1,18 @@
 /*
- * Measures what a million function symbols add to a first load. One generated assembly source is
- * assembled once and linked twice, so the two ELF files have the same code and differ in their
- * symbols. Child hosts load each file twice; the mean processor times and the higher peaks are
- * then compared in two rows. A build that fails throws and ends the section, while a load that
- * fails is reported in the rows and keeps them from passing.
+ * Measures what a million function symbols add to a first load, to the database it leaves and to
+ * opening that database again. One generated assembly source is assembled once and linked twice,
+ * so the two ELF files have the same code and differ in their symbols. Child hosts load each file
+ * twice and open each database once more. Two rows compare the first loads with their targets; two
+ * more, for information, compare the openings and the database sizes. A build that fails throws
+ * and ends the section, while a load or an opening that fails is reported in the rows that rest
+ * on it and keeps them from passing.
  */
 #include "bench/perf/bench_session.hpp"
 #include "bench/perf/child_process.hpp"
 #include "bench/perf/fixtures.hpp"
 #include "bench/perf/sections.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -46,12 +49,24 @@
         throw std::runtime_error("cannot build the symbol fixture with " + command[0]);
 }
 
-// All four loads use the same database path, so each removes its database before the next one
-// starts. The exit code is left for the caller to check.
-ChildRun load(const std::string &elf, const std::string &db) {
-    ChildRun run = runChild({hostPath(), "--batch", "--quiet", "--new-db", "--db", db, elf});
+struct Pass {
+    ChildRun first;             // the load into a new database
+    ChildRun reopened;          // that database opened again; not run when the load failed
+    uint64_t databaseBytes = 0; // its size as the first load leaves it
+};
+
+// All four passes use the same database path, so each removes its database before the next one
+// starts. The exit codes are left for the caller to check.
+Pass loadAndReopen(const std::string &elf, const std::string &db) {
+    Pass pass;
+    pass.first = runChild({hostPath(), "--batch", "--quiet", "--new-db", "--db", db, elf});
+    // After a failed load the host might load the ELF file anew, which is no opening.
+    if (pass.first.exitCode == 0) {
+        pass.databaseBytes = fileSize(db);
+        pass.reopened = runChild({hostPath(), "--batch", "--quiet", "--db", db, elf});
+    }
     std::remove(db.c_str());
-    return run;
+    return pass;
 }
 
 } // namespace
@@ -71,16 +86,20 @@
     build({"/usr/bin/ld", "-s", "-o", bare, object}); // the same code, no symbol table
     std::string db = folder + "/names.qdb";
     // Bare, named, named, bare: a drift of the machine's speed meets both sides alike.
-    ChildRun bare1 = load(bare, db), named1 = load(named, db), named2 = load(named, db),
-             bare2 = load(bare, db);
-    // One failed load out of the four is enough to keep both rows from passing.
-    bool loaded = bare1.exitCode == 0 && bare2.exitCode == 0 && named1.exitCode == 0 && named2.exitCode == 0;
-    double namedCpu = (named1.cpuSeconds + named2.cpuSeconds) / 2,
-           bareCpu = (bare1.cpuSeconds + bare2.cpuSeconds) / 2;
+    Pass bare1 = loadAndReopen(bare, db), named1 = loadAndReopen(named, db),
+         named2 = loadAndReopen(named, db), bare2 = loadAndReopen(bare, db);
+    // One failed load out of the four is enough to keep every row from passing; a failed opening
+    // concerns only the row of the openings.
+    bool loaded = bare1.first.exitCode == 0 && bare2.first.exitCode == 0 && named1.first.exitCode == 0 &&
+                  named2.first.exitCode == 0;
+    bool reopened = bare1.reopened.exitCode == 0 && bare2.reopened.exitCode == 0 &&
+                    named1.reopened.exitCode == 0 && named2.reopened.exitCode == 0;
+    double namedCpu = (named1.first.cpuSeconds + named2.first.cpuSeconds) / 2,
+           bareCpu = (bare1.first.cpuSeconds + bare2.first.cpuSeconds) / 2;
     // Named over bare: 6 s against 2.5 s gives 2.4, within the target of 3.0.
     double time = namedCpu / bareCpu;
-    long namedPeak = std::max(named1.peakKilobytes, named2.peakKilobytes);
-    long barePeak = std::max(bare1.peakKilobytes, bare2.peakKilobytes);
+    long namedPeak = std::max(named1.first.peakKilobytes, named2.first.peakKilobytes);
+    long barePeak = std::max(bare1.first.peakKilobytes, bare2.first.peakKilobytes);
     // Both peaks are in the same unit, so no conversion to bytes is needed.
     double memory = double(namedPeak) / double(barePeak);
     table.add(
@@ -90,6 +109,18 @@
     table.add({SECTION, "peak resident memory of that load", fixed(memory, 2),
                "memory <= " + fixed(MEMORY_TARGET, 1), loaded && memory <= MEMORY_TARGET,
                fixed(namedPeak / 1024.0, 0) + " MB vs " + fixed(barePeak / 1024.0, 0) + " MB"});
+    // For information, without a target. The bare opening is short, hence the third decimal.
+    double namedAgain = (named1.reopened.cpuSeconds + named2.reopened.cpuSeconds) / 2,
+           bareAgain = (bare1.reopened.cpuSeconds + bare2.reopened.cpuSeconds) / 2;
+    table.add({SECTION, "opening the database again (CPU)",
+               reopened ? fixed(namedAgain / bareAgain, 2) : "-", "", reopened,
+               reopened ? fixed(namedAgain, 3) + " s vs " + fixed(bareAgain, 3) + " s"
+                        : "a load or an opening failed"});
+    double namedBytes = double(std::max(named1.databaseBytes, named2.databaseBytes)),
+           bareBytes = double(std::max(bare1.databaseBytes, bare2.databaseBytes));
+    table.add({SECTION, "size of the database", loaded ? fixed(namedBytes / bareBytes, 2) : "-", "", loaded,
+               loaded ? fixed(namedBytes / 1048576.0, 1) + " MB vs " + fixed(bareBytes / 1048576.0, 1) + " MB"
+                      : "a load failed"});
     // The sources and binaries of a million functions are dropped here, so that later sections
     // have the room in the scratch folder.
     for (const std::string &path : {object, named, bare, folder + "/functions.s"})
